Reading a file for upload can return a part that is cut off without any error. If another program truncates the file during the read, or is still appending to it when the read ends, the bytes read so far are accepted as the whole file, and a damaged image goes to the server. Such a read should fail like the other read failures here, with a std::runtime_error that says the file changed and names it without its folder. Files that stay as they are during the read, including empty ones, must still be read as before.

readMultipartFilePart asks for the file size once, compares it with kMaxUploadFileBytes and then forgets it. The following read asks for up to one byte more than the limit and takes whatever arrives before the end of the file. After that, the byte count is only tested against the upper limit. So the function notices a file that has become too large, but it has no test for a copy that holds fewer bytes than the file has.

A short copy can arise in two ways. A program that saves in place may truncate the file after the size was taken, so the read reaches the end early. Or a download or export may still be appending, so the read reaches the current end and more bytes follow a moment later. Neither case is an I/O failure, so I don't expect QFile to report an error for it. The comment after the read already worries about a failed read passing as a short file, and this is the same bad result from a different cause.

Take a file of 3,000,000 bytes that is cut to 1,200,000 bytes before the read starts. Today the read returns 1,200,000 bytes, which is under the limit of 10,485,760, and the part is returned as if it were complete. With the first size kept, 1,200,000 is less than 3,000,000 and the function throws. For the appending case, suppose the size is 400,000 before the read, the read returns 400,000 bytes, and the file has 900,000 bytes afterwards. Today that passes too. A second call to size() shows that 400,000 is less than 900,000, so this also throws.

I therefore compare the byte count with the size before the read and with the size after it. Either one alone misses a case: the first size misses the appending writer, and the second misses a file that was truncated and stayed short. The comparison goes into a small helper, endsEarly, next to the other local helpers, because the reasons for the two tests need a few lines of explanation that would crowd the reading function.

I considered demanding that all three numbers be equal, but that refuses too much. Some file systems report size 0 for files whose content is generated on reading, and such a file would fail although its bytes are complete. A file that grew during the read, with the growth included in the copy, also has nothing missing when the read ends. Testing only for a copy that is too short leaves both alone. A rewrite that keeps the same length is not detected by sizes, and I don't try to cover it here, since the fault I am after is the cut-off part.

Reading again after a mismatch looks friendlier, but it is worse. If the writer is halfway through, a second attempt can see a steady size of, say, 1,000,000 bytes before and after, and accept a partial file. Failing lets the user try again once the file is finished. The new error is a std::runtime_error like its neighbours and carries only the file name. The ticket and user upload code awaits readMultipartFileParts, so it probably handles this failure the way it handles an unreadable file, though that is worth checking.

The order of the checks matters. The new test comes after the one for the upper limit, so a file that grows past the limit during the read, and so yields 10,485,761 bytes, still gets the message about 10 MB. An empty file gives 0 for all three numbers and passes. A file of exactly 10,485,760 bytes that does not change passes as well, because the comparisons are strict. If the second size() call fails and gives 0, the test simply doesn't trigger.

Tests should pin down that an unchanged file, an empty file and a file exactly at the limit are still returned with all their bytes. The race itself is hard to provoke reliably through a path, because the test would have to change the file between two calls inside the function. A test that truncates from another thread would be flaky, so I would rather keep the comparison simple enough to check by reading. The description at the top of the source should mention the new failure, and the comment about the extra byte should say that it concerns growth past the limit.

@@ -2,8 +2,9 @@
  * Builds multipart/form-data bodies in memory and reads the files that go into them. File paths
  * become parts first, either on the calling thread or on a worker, and the parts are then joined
  * with the text fields around a boundary chosen by the caller. File size is checked while reading,
- * not while joining. Failures to read are thrown as std::runtime_error, and their messages carry
- * the file name without its folder.
+ * not while joining. A file that another program cuts or extends during the read is refused when
+ * the bytes read fall short of its size, so no part holds only the start of a file. Failures to
+ * read are thrown as std::runtime_error, and their messages carry the file name without its folder.
  */
 #include "core/data/multipart_body.h"
 
@@ -32,6 +33,17 @@
   QString safe = s;
   safe.remove('\r').remove('\n');
   return safe.toUtf8();
+}
+
+// Tells whether the bytes read from an open file stop short of its end because the file changed
+// during the read. Only a copy that is too short counts: some file systems report size 0 for files
+// that do have content, and growth that the read still caught leaves nothing out.
+bool endsEarly(const QFile& file, qint64 sizeBefore, qint64 bytesRead) {
+  // The file was truncated after its size was taken, for example by a program saving in place.
+  if (bytesRead < sizeBefore) return true;
+  // size() asks the file system again, so this finds a writer that appended after the read had
+  // reached the end, as with a download still in progress.
+  return bytesRead < file.size();
 }
 
 }  // namespace
@@ -85,10 +97,11 @@
     throw std::runtime_error("cannot read the file to upload: " + fileName.toStdString());
   }
   // The limit itself is allowed: 10485760 bytes pass, 10485761 do not.
-  if (file.size() > kMaxUploadFileBytes) {
+  const qint64 sizeBefore = file.size();
+  if (sizeBefore > kMaxUploadFileBytes) {
     throw std::runtime_error("the file to upload is larger than 10 MB: " + fileName.toStdString());
   }
-  // One byte past the limit tells a file that grew since.
+  // One byte past the limit tells a file that grew beyond it since.
   MultipartFilePart part{fileName, mediaTypeForFileName(fileName), file.read(kMaxUploadFileBytes + 1)};
   // read() reports a failure only through error(); without this test a failed read would pass as
   // an empty or short file.
@@ -97,6 +110,11 @@
   }
   if (part.bytes.size() > kMaxUploadFileBytes) {
     throw std::runtime_error("the file to upload is larger than 10 MB: " + fileName.toStdString());
+  }
+  // A cut-off file is not read a second time: a writer that is still busy could leave a size that
+  // looks steady for a moment, and half a file would pass.
+  if (endsEarly(file, sizeBefore, part.bytes.size())) {
+    throw std::runtime_error("the file to upload changed while it was read: " + fileName.toStdString());
   }
   return part;
 }
